The paste cases for the client-name box always start from an empty box, so a limit that counted only the pasted text would go unnoticed. Cover pasting after text that nearly or completely fills the box, including an emoji at the thirty-unit boundary.

Before each paste, the loop calls edit()->clear(), so the pasted string is always the whole content of the box. The comment above that call says that the limit applies to the whole text in the box, but no paste case checks this. A box that cut only the clipboard text to 30 units and then inserted it, regardless of what it already held, would give the expected result in all four present cases.

I want the starting text to be part of the case table, because the loop already does the clipboard work and the comparison. A separate loop would repeat both. A last member named before, empty by default, leaves the four present rows as they are: setText with an empty string gives them the same empty box that clear() does. The loop then has to put the caret at the end just before pasting, because the expected strings assume that the paste is appended. I use end(false), which does not select, so the paste cannot replace the starting text.

With 28 letters in the box and "xyz" on the clipboard, the whole text would be 31 units, so the box should keep the 28 letters and "xy". Cutting the clipboard text alone would leave all 31 units, and the new check would fail. Under the present loop the 28 letters cannot be there at all, and the same clipboard text simply gives "xyz". A full box of 30 letters should refuse a single "z".

The emoji needs both sides of the boundary again, because it takes two UTF-16 units. After 29 letters only one unit is free, so the whole emoji has to go and the 29 letters stay. After 28 letters it fits exactly, and the "z" behind it is dropped. I leave out pasting into the middle of the text: the present cases do not settle whether the inserted text or the tail should give way there, so an expectation would be a guess.

@@ -80,6 +80,7 @@
         const char *what;
         QString pasted;
         QString kept;
+        QString before = {}; // what the box holds when the paste comes
     };
     // The limit counts UTF-16 units. 29 letters plus an emoji make 31, and a cut at 30 would leave
     // half a surrogate pair, so the whole emoji goes and 29 units stay. With 28 letters the emoji
@@ -90,15 +91,24 @@
         {"emoji ending at the cut", QString(28, QLatin1Char('c')) + emoji + "dd",
          QString(28, QLatin1Char('c')) + emoji},
         {"line breaks", "Room\r\nA", "RoomA"},
+        // The box holds text already, and the paste gets only the room that is left. An emoji needs
+        // two free units: with one it goes as a whole.
+        {"letters into two free units", "xyz", QString(28, QLatin1Char('d')) + "xy", QString(28, QLatin1Char('d'))},
+        {"emoji into one free unit", emoji, QString(29, QLatin1Char('e')), QString(29, QLatin1Char('e'))},
+        {"emoji into two free units", emoji + "z", QString(28, QLatin1Char('f')) + emoji,
+         QString(28, QLatin1Char('f'))},
+        {"letter into a full box", "z", QString(30, QLatin1Char('g')), QString(30, QLatin1Char('g'))},
     };
     open();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The limit applies to the whole text in the box, so 30 letters left from the case before
-        // would leave no room for this paste.
-        edit()->clear();
+        // The limit applies to the whole text in the box, so every case sets its own starting text:
+        // 30 letters left from the case before would leave no room for this paste.
+        edit()->setText(c.before);
         QGuiApplication::clipboard()->setText(c.pasted);
         xdrive::settle(30);
+        // The caret goes to the end without selecting, so the paste is appended.
+        edit()->end(false);
         edit()->paste();
         EXPECT_EQ(edit()->text(), c.kept);
     }
